RtcCertificatePem.nativeGenerateCertificate can hand Java a certificate that does not match the request or cannot be used. A negative expiry is read as an enormous lifetime, so the caller silently gets the longest-lived certificate the generator allows. If the new key or certificate cannot be written as PEM text, Java still receives an object, with an empty string in it, and the failure shows up only when that object is used later. In both cases the native should return null, as it already does when generation fails. Zero and positive expiries must behave as they do today.

nativeGenerateCertificate passes `static_cast<uint64_t>(j_expires)` straight to `RTCCertificateGenerator::GenerateCertificate`. `j_expires` is a `jlong`, which is signed, while the generator takes an unsigned count of milliseconds. The cast keeps the bits, so a negative number becomes a huge positive one. The generator is declared to cap lifetimes at one year, so the huge number is not rejected but quietly becomes the maximum.

With `j_expires` equal to -1, the present code passes 18446744073709551615, and the cap turns that into a certificate valid for a year. A caller that computes an expiry by subtraction and ends up slightly below zero therefore gets the opposite of what the number says. After the change, -1 makes the native return null before any key is generated. With `j_expires` equal to 86400000, one day in milliseconds, the generator receives 86400000 both before and after.

The second problem is at the other end of the native. The only failure it recognises is a null `certificate`. It then passes `certificate->ToPEM()` directly to the writer. The identity interface documents that exporting the private key gives an empty string on failure, and `ToPEM` returns a plain pair of strings with no separate error result. An empty private key would therefore become an RtcCertificatePem that looks normal. The configuration code reads such objects back through `JavaToNativeRTCCertificatePEM`, and `FromPEM` is declared to return null for text it cannot read, so the error would surface far from its cause.

For the lifetime I want a small conversion that returns an `absl::optional<uint64_t>`, empty for a negative number. The optional header is already included and the generator takes that same type. There is one trap: the generator reads an empty optional as a request for its 30-day default, so forwarding the empty value would replace one unrequested lifetime with another. The native has to test the optional and return null itself, and the comment on the conversion says so.

I considered clamping a negative expiry to zero, but that would produce a certificate whose validity ends at the moment it is made, which is no more useful and hides the caller's mistake. Throwing an IllegalArgumentException would be more explicit, but it gives this native a second way of failing that Java code probably does not expect. Null already means that no certificate was made, so both new cases fit the existing contract.

The check for missing text belongs in the native, not in `NativeToJavaRTCCertificatePEM`. That function is also used by the peer connection code and by a test probe, and its job is to carry two strings across unchanged. Returning null from it would alter results for those callers. I keep its body as it is and add a comment saying that it does not judge the texts. The native keeps the result of `ToPEM` in a local, checks that both strings are non-empty, and then passes that same value to the writer.

The boundary is strictly below zero. Zero still reaches the generator as zero, because the present code does that and the generator's own rules decide the outcome. Positive values are converted exactly as before, and very large ones remain subject to the generator's cap. The key type is still converted before the lifetime is tested, so the handling of the key type keeps its place ahead of the new early return. The successful path still ends in `Release()`, so ownership of the returned local reference does not change.

A test should call the native with -1 and with `Long.MIN_VALUE` and expect null for both, then call it with a normal positive expiry and expect an object whose two strings are non-empty and can be restored. The empty-text case is hard to provoke through the real generator, so it probably has to rest on review. It is still worth pinning down that the writer accepts a pair containing an empty string, since that behaviour stays with it.

@@ -4,7 +4,8 @@
  * calls the Java getters for the private key and the certificate text. Writing builds a new Java
  * object from the same two strings through its two-string constructor. nativeGenerateCertificate
  * chooses key parameters from the Java key type, generates a certificate, and returns it through
- * the writer.
+ * the writer. It answers null when the requested lifetime is negative, when generation fails, and
+ * when the new certificate cannot be written as two PEM texts.
  */
 #include "jni/pc/rtc_certificate.h"
 
@@ -29,6 +30,21 @@
                       &g_com_norvane_vexo_core_RtcCertificatePem_clazz);
 }
 
+// The requested lifetime as the unsigned millisecond count the generator takes; empty for a
+// negative one. A plain cast would turn -1 into the largest uint64_t, which the generator caps at
+// its longest lifetime instead of refusing it. The empty value must not be passed on to the
+// generator, which would take it as a request for the default lifetime.
+absl::optional<uint64_t> JavaToNativeLifetimeMs(jlong j_expires) {
+  if (j_expires < 0) return absl::nullopt;
+  return static_cast<uint64_t>(j_expires);
+}
+
+// A text that could not be written comes back from ToPEM as an empty string, with no other sign of
+// the failure.
+bool HasBothPemTexts(const rtc::RTCCertificatePEM& pem) {
+  return !pem.private_key().empty() && !pem.certificate().empty();
+}
+
 }  // namespace
 
 rtc::RTCCertificatePEM JavaToNativeRTCCertificatePEM(JNIEnv* env,
@@ -48,6 +64,8 @@
                                 JavaToStdString(env, j_certificate));
 }
 
+// Carries both texts over as they are, empty ones included; whether they make a usable certificate
+// is for the caller to decide.
 ScopedJavaLocalRef<jobject> NativeToJavaRTCCertificatePEM(JNIEnv* env,
                                                           const rtc::RTCCertificatePEM& pem) {
   ScopedJavaLocalRef<jstring> j_private_key = NativeToJavaString(env, pem.private_key());
@@ -74,12 +92,18 @@
       key_type == rtc::KT_RSA
           ? rtc::KeyParams::RSA(rtc::kRsaDefaultModSize, rtc::kRsaDefaultExponent)
           : rtc::KeyParams::ECDSA();
+  // No certificate can have a negative lifetime, so such a request answers null like a failed
+  // generation, before any key is made.
+  const absl::optional<uint64_t> lifetime_ms = vrtc::jni::JavaToNativeLifetimeMs(j_expires);
+  if (!lifetime_ms) return nullptr;
   rtc::scoped_refptr<rtc::RTCCertificate> certificate =
-      rtc::RTCCertificateGenerator::GenerateCertificate(key_params,
-                                                        static_cast<uint64_t>(j_expires));
+      rtc::RTCCertificateGenerator::GenerateCertificate(key_params, lifetime_ms);
   // A failed generation answers null rather than dereferencing nothing.
   if (!certificate) return nullptr;
+  // Java keeps only the two texts, so a certificate that lacks one of them is a failure as well.
+  const rtc::RTCCertificatePEM pem = certificate->ToPEM();
+  if (!vrtc::jni::HasBothPemTexts(pem)) return nullptr;
   // Release gives the local reference to the JVM as the return value, instead of letting the
   // scoped reference delete it on return.
-  return vrtc::jni::NativeToJavaRTCCertificatePEM(env, certificate->ToPEM()).Release();
+  return vrtc::jni::NativeToJavaRTCCertificatePEM(env, pem).Release();
 }
